The ChildProcess tests check most of what a child is promised only through run(). For children whose output is not captured, they do not check that arguments arrive unchanged, that descriptors and signal state are clean, or that inherited text reaches the caller's own streams. Start failures of services, the environment of a detached child, discarded output and the creation of a missing service log are unchecked as well. Please cover these for startDetached and startService, and for the uncaptured streams of run and standardOutputText, so that a regression there fails a test. Existing checks must stay.

These tests look at a child mostly through the pipe that run() reads. That suits captured output, but startDetached and startService return a process id and no output. As a result, the argument test, the descriptor test and the signal test each exercise run() alone, through probe. If one of the other two starts passed arguments wrongly or leaked a descriptor, those three tests would still pass.

The header promises more than that. ChildProcess.h says that the child has its signal mask emptied and every signal at its default action, and that it inherits no descriptor but standard input, output and error. It says this for the whole interface and not for run() alone, so the tests should hold the other starts to the same words.

The second gap concerns text that is deliberately not captured. OutputGoesWhereAsked runs the probe with "fail" and "not in the pipe" under Output::standardOutput, and then expects status 1 and an empty output. Its comment says that standard error stays with the caller, but no check looks there. If the child's standard error went to /dev/null by mistake, the status would still be 1 and the output still empty, so the test would pass. The Output::inherited case has the same weakness, and so does the "fail" case of standardOutputText.

What I need is a way to see the caller's own streams. I point descriptors 1 and 2 of the test process at a scratch file for the length of one call, and restore them afterwards. For the "not in the pipe" example, the present checks see only 1 and an empty string. With the redirection, the file must also hold exactly "not in the pipe". For Output::inherited with "argv" and "x", the file must hold the two bytes "x\0", while the captured output stays empty.

The same redirection makes a detached child observable, because with Output::inherited it writes to whatever the caller's descriptors refer to at the moment of the start. A service needs no redirection, since its log file already receives both streams. One helper can therefore start the probe either way and give back the text as a string, and each shared property becomes a short loop over the two starts. The alternative is a probe mode that writes its findings to a named file, but that would need a change to the helper program, and it would not show that the streams themselves are connected correctly.

The text may only be read once the child has finished. The detached test already waits for the child's /proc entry to go away, which proves that the child has both ended and been reaped. I move that wait into a function and use it before each read of an uncaptured child's file, so no partial text is compared. Every service started through the helper is then also checked for reaping, which the header promises for a service that ends while the caller runs.

Standard input needs care. The probe's "service" mode reports on its standard input, so it probably reads from it. A detached child that inherits a terminal or an open pipe could then wait indefinitely. The redirection therefore also puts descriptor 0 on /dev/null, so the result does not depend on how the tests are launched. The saved copies of the three descriptors are close-on-exec and numbered from 3 upwards, and standard output is flushed on both sides, so that text buffered by the test framework does not land in the scratch file.

The descriptor test opens /dev/null without close-on-exec and expects "0 1 2 " from run(). While that descriptor is still open, I ask a detached child and a service for the same report and expect the same "0 1 2 ". At present, a service that also kept descriptor 3 would go unnoticed. With the new checks, its log would read differently and the comparison would fail.

For signals, the thread that blocks SIGTERM and SIGUSR1 while SIGPIPE is ignored is the right place to start all three children, because the mask belongs to the thread. The expected text is "blocked=0 sigpipe=default" for each of them. Both waits happen inside that thread, and the disposition of SIGPIPE is restored only after the join.

The start failure test covers a missing file, a file without execute permission and a folder. For these I add startDetached and startService, each with its own Capture, and expect no process id and one system line that contains the program's path. I keep the exact "Cannot start program" prefix for run() only. The header promises the other two a log line naming the program, not a wording, and a test should not claim more than that.

The environment parameter of startDetached needs three cases. With {"VX_ONE=1", "PATH=/bin"} the report must begin with those two lines, followed at once by "session=". With an empty vector it must begin with "session=", because an empty environment is different from no environment given, and the two are easy to confuse behind an optional. With no environment, a variable set in the test process must appear. I compare only the beginning for a detached child, because the header promises nothing about its session. The first two cases run for services as well.

Output::discarded is checked by redirecting the caller's streams and starting the "service" mode, which writes to both standard output and standard error. After the child has been reaped, the file must exist and be empty. The existence check matters, because a redirection that failed to open its file would also read back as an empty string.

The service log test begins with "earlier" already in the file, so a missing log is never created there. The header says such a log is created with mode 0644. The umask of whoever runs the tests could narrow that, so I set it to 022 around the call and restore it afterwards; 0644 passes through that mask unchanged. A second service started on the same path must then append its text after the first one's, which shows that the newly created log is opened for appending and not truncated.

Redirecting process-wide descriptors is the main risk here, so each redirection covers just the starting call, and the assertions come after it ends. Failure messages therefore still reach the real standard output. The existing checks keep their expected values, and the new expectations rest on the header's promises and on probe output that the tests already rely on.

@@ -5,6 +5,8 @@
  * output goes, output larger than a pipe, grandchildren that keep the pipe open, signal exit
  * statuses, start failures logged by name, the descriptors and signal state a child inherits,
  * concurrent calls, reaping of detached children, and services' sessions, environments and logs.
+ * Detached children and services give no output back, so uncapturedOutput reads theirs from a file;
+ * CallersStreams shows what a child writes to the streams of this process.
  * Waits on other processes go through waitUntil, and scratch files go in a TemporaryFolder.
  */
 #include "platform/task/ChildProcess.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,7 +60,67 @@
 }
 
 using platform::testing::TemporaryFolder;
+using platform::testing::readFile;
 using platform::testing::waitUntil;
+
+// Points this process's standard output and standard error at a file while it lives, so that a test can
+// read what a child that inherits them writes there. Standard input is on /dev/null meanwhile: a child
+// that reads it must not wait for whoever runs the tests. The streams belong to the whole process, so
+// only one may live at a time.
+class CallersStreams {
+public:
+    explicit CallersStreams(const std::string& path) {
+        // What the test framework has buffered still goes to the real standard output.
+        ::fflush(stdout);
+        for (int i = 0; i < 3; ++i) saved_[i].reset(::fcntl(i, F_DUPFD_CLOEXEC, 3));
+        platform::posix::FileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        platform::posix::FileDescriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        ::dup2(null.get(), STDIN_FILENO);
+        ::dup2(file.get(), STDOUT_FILENO);
+        ::dup2(file.get(), STDERR_FILENO);
+    }
+    ~CallersStreams() {
+        ::fflush(stdout);
+        for (int i = 0; i < 3; ++i) ::dup2(saved_[i].get(), i);
+    }
+
+private:
+    platform::posix::FileDescriptor saved_[3];
+};
+
+// A finished child that nobody waits for keeps its /proc entry, so the entry going away shows that the
+// child has ended and was reaped.
+bool waitUntilReaped(pid_t pid) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    return waitUntil([&] { return !fs::exists(entry); });
+}
+
+// The two starts that return at once and give no output back.
+enum class Uncaptured { detached, service };
+
+const char* nameOf(Uncaptured start) { return start == Uncaptured::detached ? "detached" : "service"; }
+
+// What the probe wrote to standard output and standard error when started that way, read once it has
+// ended. Without an environment a detached child has the caller's and a service has an empty one.
+std::string uncapturedOutput(Uncaptured start, const std::vector<std::string>& arguments,
+                             const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+    TemporaryFolder folder;
+    const std::string file = folder / "output";
+    std::optional<pid_t> pid;
+    if (start == Uncaptured::service) {
+        pid = startService(kProbe, arguments, {environment.value_or(std::vector<std::string>{}), file});
+    } else {
+        CallersStreams streams(file);
+        pid = startDetached(kProbe, arguments, Output::inherited, Lookup::asGiven, environment);
+    }
+    if (!pid) {
+        ADD_FAILURE() << "the probe did not start";
+        return "";
+    }
+    EXPECT_TRUE(waitUntilReaped(*pid)) << "child " << *pid << " did not end or left a zombie";
+    return readFile(file);
+}
 
 TEST(ChildProcess, EveryArgumentArrivesAsOneUnchangedArgument) {
     const std::vector<std::string> arguments{
@@ -70,6 +134,11 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(splitAtNul(r.output), arguments);
+
+    for (Uncaptured start : {Uncaptured::detached, Uncaptured::service}) {
+        SCOPED_TRACE(nameOf(start));
+        EXPECT_EQ(splitAtNul(uncapturedOutput(start, withMode)), arguments);
+    }
 }
 
 TEST(ChildProcess, OutputGoesWhereAsked) {
@@ -79,16 +148,41 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.output, "broken pipe dream");
 
-    // Standard error stays with the caller: the pipe sees standard output alone.
-    Result outOnly = probe({"fail", "not in the pipe"}, Output::standardOutput);
+    TemporaryFolder folder;
+
+    // Standard error stays with the caller: the pipe sees standard output alone, and the text
+    // arrives where the caller's own standard error goes.
+    const std::string besideThePipe = folder / "beside-the-pipe";
+    Result outOnly;
+    {
+        CallersStreams streams(besideThePipe);
+        outOnly = probe({"fail", "not in the pipe"}, Output::standardOutput);
+    }
     EXPECT_EQ(outOnly.status, 1);
     EXPECT_EQ(outOnly.output, "");
+    EXPECT_EQ(readFile(besideThePipe), "not in the pipe");
 
     // Nothing is captured when output is inherited, so output stays empty even though the probe
-    // wrote "x\0".
-    Result inherited = probe({"argv", "x"}, Output::inherited);
+    // wrote "x\0"; the two bytes are on the caller's standard output instead.
+    const std::string inheritedOutput = folder / "inherited-output";
+    Result inherited;
+    {
+        CallersStreams streams(inheritedOutput);
+        inherited = probe({"argv", "x"}, Output::inherited);
+    }
     EXPECT_TRUE(inherited.started);
     EXPECT_EQ(inherited.output, "");
+    EXPECT_EQ(readFile(inheritedOutput), std::string("x\0", 2));
+
+    // Standard error is inherited along with standard output.
+    const std::string inheritedError = folder / "inherited-error";
+    {
+        CallersStreams streams(inheritedError);
+        inherited = probe({"fail", "for the caller"}, Output::inherited);
+    }
+    EXPECT_EQ(inherited.status, 1);
+    EXPECT_EQ(inherited.output, "");
+    EXPECT_EQ(readFile(inheritedError), "for the caller");
 }
 
 TEST(ChildProcess, FarMoreOutputThanAPipeHoldsIsReadWhole) {
@@ -253,6 +347,19 @@
         ASSERT_EQ(lines.size(), 1u);
         // rfind with position 0 tests only for a prefix; the text after the colon is not checked.
         EXPECT_EQ(lines[0].rfind("Cannot start program " + program + ": ", 0), 0u) << lines[0];
+
+        // The starts that return at once give no process id and one line that names the program.
+        log::Capture detached;
+        EXPECT_FALSE(startDetached(program, {"argv"}, Output::discarded, Lookup::asGiven));
+        lines = detached.systemLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(program), std::string::npos) << lines[0];
+
+        log::Capture service;
+        EXPECT_FALSE(startService(program, {"argv"}, {{}, folder / "service.log"}));
+        lines = service.systemLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(program), std::string::npos) << lines[0];
     }
 }
 
@@ -291,6 +398,11 @@
         // The probe leaves out its own directory descriptor, so only 0, 1 and 2 may remain.
         EXPECT_EQ(r.output, "0 1 2 ");
     }
+    // The leaky descriptor is still open while these start.
+    for (Uncaptured start : {Uncaptured::detached, Uncaptured::service}) {
+        SCOPED_TRACE(nameOf(start));
+        EXPECT_EQ(uncapturedOutput(start, {"fds"}), "0 1 2 ");
+    }
     ::close(leaky);
 }
 
@@ -299,6 +411,9 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     Result r;
+    std::string detached;
+    std::string service;
+    // The mask belongs to the thread, so all three children are started from this one.
     std::thread caller([&] {
         sigset_t set;
         sigemptyset(&set);
@@ -306,11 +421,16 @@
         sigaddset(&set, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
         r = probe({"signals"}, Output::standardOutput);
+        detached = uncapturedOutput(Uncaptured::detached, {"signals"});
+        service = uncapturedOutput(Uncaptured::service, {"signals"});
     });
     caller.join();
     ::sigaction(SIGPIPE, &previous, nullptr);
     // The probe counts blocked signals 1 to 31 and reports whether SIGPIPE has its default action.
-    EXPECT_EQ(r.output, "blocked=0 sigpipe=default");
+    const std::string expected = "blocked=0 sigpipe=default";
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(detached, expected);
+    EXPECT_EQ(service, expected);
 }
 
 TEST(ChildProcess, CallsFromManyThreadsEachGetTheirOwnChild) {
@@ -338,15 +458,47 @@
     ASSERT_TRUE(pid);
     EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }));
     // Reaped: the process entry goes away instead of staying behind as a zombie.
-    std::string entry = "/proc/" + std::to_string(*pid);
-    // A finished child that nobody waits for keeps its /proc entry, so the entry disappearing
-    // shows it was reaped.
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(entry); })) << "child " << *pid << " left a zombie";
+    EXPECT_TRUE(waitUntilReaped(*pid)) << "child " << *pid << " left a zombie";
 
     log::Capture capture;
     // A missing program gives no pid and exactly one system log line.
     EXPECT_FALSE(startDetached(folder / "missing", {}, Output::inherited, Lookup::asGiven));
     EXPECT_EQ(capture.systemLines().size(), 1u);
+}
+
+TEST(ChildProcess, ADiscardedChildWritesNothingToTheCallersStreams) {
+    TemporaryFolder folder;
+    const std::string callers = folder / "callers";
+    std::optional<pid_t> pid;
+    {
+        CallersStreams streams(callers);
+        // The service mode writes to standard output and to standard error.
+        pid = startDetached(kProbe, {"service"}, Output::discarded, Lookup::asGiven);
+    }
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(waitUntilReaped(*pid));
+    // The file must be there: a missing one would read as empty too.
+    EXPECT_TRUE(fs::exists(callers));
+    EXPECT_EQ(readFile(callers), "");
+}
+
+TEST(ChildProcess, AnEnvironmentGivenToAnUncapturedChildReplacesTheCallers) {
+    ::setenv("VX_CALLERS", "1", 1);
+    // The service mode prints the environment first and "session=" right after it, so what stands
+    // before "session=" is the whole environment.
+    for (Uncaptured start : {Uncaptured::detached, Uncaptured::service}) {
+        SCOPED_TRACE(nameOf(start));
+        const std::string two =
+            uncapturedOutput(start, {"service"}, std::vector<std::string>{"VX_ONE=1", "PATH=/bin"});
+        EXPECT_EQ(two.rfind("VX_ONE=1\nPATH=/bin\nsession=", 0), 0u) << two;
+        // An empty environment is one that was given, not a missing one.
+        const std::string none = uncapturedOutput(start, {"service"}, std::vector<std::string>{});
+        EXPECT_EQ(none.rfind("session=", 0), 0u) << none;
+    }
+    // A detached child that is given none has the caller's.
+    const std::string callers = uncapturedOutput(Uncaptured::detached, {"service"});
+    EXPECT_NE(callers.find("VX_CALLERS=1\n"), std::string::npos) << callers;
+    ::unsetenv("VX_CALLERS");
 }
 
 TEST(ChildProcess, AServiceGetsItsOwnSessionExactlyItsEnvironmentAndAppendsToItsLog) {
@@ -380,12 +532,40 @@
     EXPECT_EQ(contents(), expected);
 }
 
+TEST(ChildProcess, AServiceCreatesAMissingLogAndTheNextOneAppendsToIt) {
+    TemporaryFolder folder;
+    const std::string log = folder / "service.log";
+    // This mask leaves 0644 as it is, while that of whoever runs the tests may be stricter.
+    const mode_t mask = ::umask(022);
+    std::optional<pid_t> first = startService(kProbe, {"service"}, {{"VX_RUN=1"}, log});
+    ::umask(mask);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntilReaped(*first));
+    const std::string rest = "session=yes\nstdin=empty\nstderr\n";
+    EXPECT_EQ(readFile(log), "VX_RUN=1\n" + rest);
+    EXPECT_EQ(static_cast<int>(fs::status(log).permissions()), 0644);
+
+    std::optional<pid_t> second = startService(kProbe, {"service"}, {{"VX_RUN=2"}, log});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntilReaped(*second));
+    EXPECT_EQ(readFile(log), "VX_RUN=1\n" + rest + "VX_RUN=2\n" + rest);
+}
+
 TEST(ChildProcess, StandardOutputTextIsEmptyUnlessValidUtf8) {
     // The argv mode's trailing NUL is part of the output: 6 bytes of text plus 1.
     EXPECT_EQ(standardOutputText(kProbe, {"argv", "h\xC3\xA9llo"}), std::string("h\xC3\xA9llo\0", 7));
     EXPECT_EQ(standardOutputText(kProbe, {"invalid-utf8"}), "");
-    // "fail" writes only to standard error, so nothing reaches standard output.
-    EXPECT_EQ(standardOutputText(kProbe, {"fail", "error text is not captured"}), "");
+    // "fail" writes only to standard error, so nothing reaches standard output; the text goes to
+    // the caller's standard error.
+    TemporaryFolder folder;
+    const std::string callers = folder / "callers";
+    std::string captured;
+    {
+        CallersStreams streams(callers);
+        captured = standardOutputText(kProbe, {"fail", "error text is not captured"});
+    }
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(readFile(callers), "error text is not captured");
     EXPECT_EQ(standardOutputText("/nonexistent/program", {}), "");
 }
 
